The layout checks for point-to-point dimensions work from one gap, one arrow length and one text width of 40. A layout that ignored the dimension style, or the measured width of the text, could still satisfy them. Please cover a changed text gap, arrow length and text width on screen in three situations: text that fits between the arrows, text too wide for a 200-long line, and a fitting line whose points run right to left. The style is global and its arrow length comes from settings and model files, so drawings have to follow it.

The layout expectations rest on two constants. kGap is 113.386 * 0.05 and kArrow is 170.079 * 0.05, which are the default dTextGap and dArrowLength of kglDimensionStyle at the screen factor. The comment above them also fixes the text width at 40, the default textWidth of the recording display. With those inputs alone, a kernel that used 5.669, 8.504 and 40 as literals would give the same positions as one that reads the style and measures the text.

That matters because these lengths are not fixed in the program. The style is one global object, and its arrow length is read from the settings file and from the model file's "DIMS" record. A user with a longer arrow should see a longer arrowhead. The text width varies with every value and font, and it also helps decide whether the text stays between the arrows or moves outside them.

I want the new inputs to differ from the defaults in all three quantities at once, and to give round results. A gap of 12 pixels, an arrow of 20 pixels and a text width of 80 do that. Style lengths are stored in page device units, so a small helper in the fixture, SetStylePixels, divides the wanted pixels by kglDimScreenFactor before storing them. Writing 240 and 400 directly in each test would also work, but a reader would then have to do the conversion to follow the expected coordinates.

For the fitting case I keep the line from x = 100 to x = 300. With the default style and a width of 40, the text is centred on 200 and starts at 180, and the arrowhead vertex lies at 100 + kArrow, about 108.504. With the new values, arrow, text and gap add up to 112, which still fits on 200. The text should therefore start at 160, the arrowhead vertex should lie at 120, and the line should still begin at 100. The start at 160 depends on the text width and the vertex at 120 on the arrow length, so each input has its own check.

For the outside case I could reuse the 30-long line, but its text already moves outside at a width of 40. A 200-long line with a text width of 300 is more useful, because there the width of the text forces the move. The sum is 20 + 300 + 12 = 332, well over 200, so the test does not depend on the exact threshold. With the points at 400 and 600, the line is extended by 312 at each end and runs from 88 to 912. The text ends one gap before the first point, at 388, and the flipped arrowhead vertex lies at 380. Those x values all stay inside the display's 1000-pixel width.

The right-to-left test currently checks the reading and up directions and then the text start at 180. I repeat the draw there with the new style and a width of 80, and expect the start at 160 and a reading direction that is still +x. ClearRecords drops the recorded primitives and texts but leaves the display's own readings list alone, so the second draw's direction is at index 1. I assert that the list holds two entries before reading that index.

Two side effects need care. The helper writes to the global style, so the fixture has to put the old style back after each test; it probably does, and that has to be checked before relying on it. The comment on kGap and kArrow says that the layout assertions add them to a text width of 40, which would no longer hold for every one, so it should limit itself to the assertions that keep the default style.

I leave pages out of this. They use kglDimPageFactor instead of the screen factor, and their canvas measures text by character count, so page positions would need expectations of their own. I also do not test the exact length at which text stops fitting, since the inputs I choose lie clearly on either side of it. The existing tolerance of 1e-3 suits the new coordinates as well.

@@ -18,8 +18,8 @@
 
 using Primitive = kglRecordingLorix::Primitive;
 
-// The gap and arrow lengths come out as about 5.669 and 8.504. The layout assertions below add
-// them to a text width of 40.
+// In the default style the gap and arrow lengths come out as about 5.669 and 8.504. The layout
+// assertions that keep that style add them to a text width of 40.
 constexpr double kGap = 113.386 * 0.05, kArrow = 170.079 * 0.05;
 
 class DimensionKindTest : public kglLeafKindTest {
@@ -48,6 +48,12 @@
         // that an offset shifts it.
         std::fill(std::begin(d.rgLineOffset), std::end(d.rgLineOffset), 0.0);
         return leaf;
+    }
+    // Sets the style so that the text gap and the arrow come out as this many pixels on screen.
+    static void SetStylePixels(double gap, double arrow)
+    {
+        kglDimStyle().dTextGap = gap / kglDimScreenFactor;
+        kglDimStyle().dArrowLength = arrow / kglDimScreenFactor;
     }
     kglVector4 TextPosition() const
     {
@@ -92,6 +98,21 @@
     auto heads = PrimitivesOf(kglLX_Triangles);
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_NEAR(heads[0].vertices[1].x, 100 + kArrow, 1e-3);  // inside the line
+}
+
+TEST_F(DimensionKindTest, AFittingTextFollowsTheStyleAndItsWidth)
+{
+    SetStylePixels(12, 20);
+    display.textWidth = 80;
+    PointToPoint({100, 100, 0, 1}, {300, 100, 0, 1})->SendKernel(LK_MSG_DRAW);
+    // Arrow + text + gap is 20 + 80 + 12 = 112, which still fits on the 200-long line.
+    EXPECT_NEAR(TextPosition().x, 160, 1e-3);
+    auto strips = PrimitivesOf(kglLX_LineStrip);
+    ASSERT_FALSE(strips.empty());
+    EXPECT_NEAR(strips[0].vertices.front().x, 100, 1e-3);  // no extension
+    auto heads = PrimitivesOf(kglLX_Triangles);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_NEAR(heads[0].vertices[1].x, 120, 1e-3);
 }
 
 TEST_F(DimensionKindTest, TextMovesOutsideAShortLine)
@@ -113,6 +134,22 @@
     EXPECT_NEAR(heads[0].vertices[1].x, 100 - kArrow, 1e-3);  // flipped
 }
 
+TEST_F(DimensionKindTest, AWideTextMovesOutsideALongLine)
+{
+    SetStylePixels(12, 20);
+    display.textWidth = 300;
+    PointToPoint({400, 100, 0, 1}, {600, 100, 0, 1})->SendKernel(LK_MSG_DRAW);
+    // A 200-long line cannot hold a text of 300, so it is extended by 12 + 300 at each end.
+    auto strips = PrimitivesOf(kglLX_LineStrip);
+    ASSERT_FALSE(strips.empty());
+    EXPECT_NEAR(strips[0].vertices.front().x, 88, 1e-3);
+    EXPECT_NEAR(strips[0].vertices.back().x, 912, 1e-3);
+    EXPECT_NEAR(TextPosition().x + 300, 388, 1e-3);
+    auto heads = PrimitivesOf(kglLX_Triangles);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_NEAR(heads[0].vertices[1].x, 380, 1e-3);  // flipped
+}
+
 TEST_F(DimensionKindTest, ALineDrawnRightToLeftReadsLeftToRight)
 {
     // Reversed points still read along +x with up along +y, so the text lands at 180 as it does in
@@ -123,6 +160,15 @@
     EXPECT_NEAR(display.readings[0].y, 0, 1e-9);
     EXPECT_NEAR(display.ups[0].y, 1, 1e-9);
     EXPECT_NEAR(TextPosition().x, 180, 1e-3);
+
+    // Another style and a wider text keep the direction and the centre.
+    display.ClearRecords();
+    SetStylePixels(12, 20);
+    display.textWidth = 80;
+    PointToPoint({300, 100, 0, 1}, {100, 100, 0, 1})->SendKernel(LK_MSG_DRAW);
+    ASSERT_EQ(display.readings.size(), 2u);
+    EXPECT_NEAR(display.readings[1].x, 1, 1e-9);
+    EXPECT_NEAR(TextPosition().x, 160, 1e-3);
 }
 
 TEST_F(DimensionKindTest, AnAngleWithoutRadiusDrawsArmsAndExtensionLinesOnly)
